The jog-image USB state test follows the board through one start: off the bus, reset, addressed, configured, and then detached once the power goes. It stops there, so nothing in it notices if a board that is plugged in again skips a state, never gets configured or does not start its firmware. Please extend the test to plug the board back in and expect the same states in the same order. It should also check that the 8051 is not running without power and is running after the second start. Replugging is ordinary use of a virtual board.

The device state test builds a `BoardModel`, gives it the jog image with `useCore`, steps 100 frames and expects `deviceState()` to be "detached". It then steps in small increments, noting every change of state, until "configured" shows or a limit passes. After comparing the list with the four expected states, it calls `model.unplug()`, checks for "detached" again, and ends. The second power-on, which a user reaches simply by plugging the board back in, is left out.

That matters because the second start differs from the first in one respect: there is something old to forget. On the first start the device has no address and the host has no configuration. On the second, both existed a moment ago. `CoreBoard` promises that unplugging loses everything the chip held and that the boot image starts at every power-on, while `UsbHost` promises to enumerate a lost device afresh. The present checks exercise only the losing half, through the single "detached" after `unplug()`.

A concrete case shows the difference. Suppose the chip's address survived the loss of power. `deviceState()` could still say "detached" while unplugged, so the present test would pass. With the board plugged in again, the recorded list might become "detached", "addressed", "configured", and comparing it with "detached", "default", "addressed", "configured" fails at the second element. A host that never configures the board again would also show up, as a list without "configured" at its end.

Both starts need the same stepping and recording, so I move that into a helper beside `stepUntil`, `statesFromPowerOn`, which returns the list. Copying the loop below `plug()` would also work, but two copies could drift apart, and the point is that both starts are judged by the same rule. A separate test for replugging would need its own image loading and skip, and would have to repeat the first start anyway just to have something to unplug. Continuing the existing test is shorter, and its name still fits.

The limit has to change with the move. The present predicate gives up when `core.chip().now()` exceeds ten seconds' worth of cycles counted from zero, which suits a board that has just been made. With 6,000,000 cycles a second that is cycle 60,000,000. If the helper were entered with the clock already at that value, the 100 frames would bring it to 60,600,000, and the predicate would hold on its first call, returning "detached" alone. Measured from the cycle after those 100 frames, the limit is 120,600,000 and the start gets its full ten seconds. For a start at cycle 0 the limit moves from 60,000,000 to 60,600,000, which only allows a little more time before failure.

I keep the initial 100 frames for both starts. The chip comes up attached by default, and the firmware then takes it off the bus, so a reading taken immediately after `plug()` could catch a brief state that belongs to the chip and not to the enumeration. At 100 frames the firmware is inside its 500 ms of DISCON, which is why the explicit "detached" check is reliable there. That check goes into the helper, so it now guards the second start too.

The two `running()` checks cover the 8051 itself. `running()` requires power and an 8051 that is not held, so it must be false after `unplug()`. After the second enumeration it must be true, because the jog image is the boot image and nothing else holds the processor. This separates a board whose firmware came back from one that only answers with the chip's own default descriptors, which could also reach "configured".

Everything still runs by the board's own clock through `stepTo`, so a slow machine does not affect the result, and no event loop turn is needed between `unplug()` and `plug()`. The expected list gets a name because it is now compared twice, and the second comparison carries a message saying which start failed. The comments above the test and at the top of the file should mention the second start and the jog image, since the opening comment speaks only of the player image and of waking.

@@ -1,7 +1,8 @@
 // The virtual board running the player board's image in this process: when
 // it wakes. It sleeps while the firmware waits, so what the firmware does in
-// answer to a device on its pins must still reach the host in time. Skipped
-// where SDCC did not build the image.
+// answer to a device on its pins must still reach the host in time. Also the
+// USB state of a board running the jog image, when it is plugged in and when
+// it is plugged in again. Skipped where SDCC did not build the image.
 #include "boardmodel.h"
 #include "chip.h"
 #include "imagefile.h"
@@ -42,6 +43,23 @@
 {
     while (!pred())
         core.stepTo(core.chip().now() + 50);
+}
+
+// Steps a board just powered on until the host has configured it, or for 10 s
+// of the board's time, and returns the USB states it showed, in order. Looks
+// from 100 frames on, when the firmware holds the device off the bus.
+std::vector<std::string> statesFromPowerOn(CoreBoard& core)
+{
+    core.stepTo(core.chip().now() + 100 * FRAME);
+    EXPECT_STREQ(core.deviceState(), "detached");
+    const uint64_t giveUp = core.chip().now() + 10 * Chip::CYCLES_PER_SECOND;
+    std::vector<std::string> seen{core.deviceState()};
+    stepUntil(core, [&] {
+        if (seen.back() != core.deviceState())
+            seen.push_back(core.deviceState());
+        return seen.back() == "configured" || core.chip().now() > giveUp;
+    });
+    return seen;
 }
 
 // The board's clock against the monotonic clock, for as long as a board may
@@ -90,7 +108,8 @@
 // The chip's USB state as `ctl state` gives it, stepped by the board's own
 // clock through the jog image's start: off the bus while the firmware holds
 // DISCON (500 ms), then reset, addressed and configured by the host, in that
-// order; without power, detached again.
+// order; without power, detached again; and once plugged in again, through
+// the same states from the beginning.
 TEST(CoreBoardUsb, TheDeviceStateFollowsTheEnumeration)
 {
     const std::vector<uint8_t> image = coretest::hexImageFile(JOG_IMAGE ".hex");
@@ -99,17 +118,14 @@
     BoardModel model;
     model.useCore(image, "jog");
     CoreBoard& core = *model.core();
-    core.stepTo(core.chip().now() + 100 * FRAME);
-    EXPECT_STREQ(core.deviceState(), "detached");
-    std::vector<std::string> seen{core.deviceState()};
-    stepUntil(core, [&] {
-        if (seen.back() != core.deviceState())
-            seen.push_back(core.deviceState());
-        return seen.back() == "configured" || core.chip().now() > 10 * Chip::CYCLES_PER_SECOND;
-    });
-    EXPECT_EQ(seen, (std::vector<std::string>{"detached", "default", "addressed", "configured"}));
+    const std::vector<std::string> enumeration{"detached", "default", "addressed", "configured"};
+    EXPECT_EQ(statesFromPowerOn(core), enumeration);
     model.unplug();
     EXPECT_STREQ(core.deviceState(), "detached");
+    EXPECT_FALSE(core.running());
+    model.plug();
+    EXPECT_EQ(statesFromPowerOn(core), enumeration) << "after plugging in again";
+    EXPECT_TRUE(core.running());
 }
 
 TEST(CoreBoardWake, AByteFromTheKeyboardBringsTheHostsNextFrame)
